The drive map tests do not check which map wins when several are available. A map can be installed for the process, named in PURGIX_DRIVES, or taken from the running system, yet no case sets one against another. A mistake in that order would make drive letters resolve to the wrong folders unnoticed. Please cover an installed map beating the named file, even after a reload or when it is empty, the default returning afterwards, a broken map file leaving the installed map alone, and the system map answering when no file is named.

The comment at the head of the tests lists where a map can come from: a ScopedDriveMap, the file named in PURGIX_DRIVES, and other sources. It says when the file is cached, but not which source wins if two are present at once. That order decides what a drive letter means, so I want it both written down and checked.

The contract I rely on is the one DriveMap.h declares: the map in force is the one installed with UseDriveMap, else the file named by PURGIX_DRIVES, else the system's. Passing nullptr to UseDriveMap returns to the default, and ScopedDriveMap does exactly that in its destructor.

The present checks come close to this without reaching it. The last one names a second file through setenv and expects 'V' for a path under t, which shows one default file replacing another. If an installed map lost against PURGIX_DRIVES, that check would still pass, because no map is installed at that point.

To set the sources against each other, I need to install a map that is clearly different from the file. ScopedDriveMap only accepts a file name, so it cannot install an empty map or one built in memory without a file for it. I therefore add a small guard, InstalledMap, which takes a DriveMap, passes a copy to UseDriveMap, and passes nullptr on destruction. Bare calls to UseDriveMap would be shorter, but an ASSERT that returns early would then leave the map installed for whichever test comes next in the process.

The main case names a file that binds T to the folder t, then installs a map with A bound to t, Z bound to u and disk 3 bound to an image. Take the path t/file as the example. Before the installation DriveOfPath gives 'T', and while the installed map is in force it gives 'A'. If the order were wrong, the answer would stay 'T', so this one path separates the two sources.

The same map lets me check that the sources are not merged. DriveRootPath('T') has to give an empty path while the installed map is in force, although the file still binds T. GetLogicalDrives should be the bits for A and Z alone, that is bit 0 and bit 25, which also exercises both ends of the alphabet. A merged result would set bit 19 for T as well.

ReloadDriveMap deserves its own check here. It makes the next call read the default map again, and it must not push an installed map aside. I call it inside the scope and expect t/file to give 'A' still. Code that starts a job probably calls it, so a reload that dropped the installed map would change the drives in the middle of such a test.

An empty installed map is the edge case most likely to go wrong. It has no letters and no disks, so an implementation that tested for emptiness instead of for a null pointer would fall through to the file. I expect GetLogicalDrives to be 0 and t/file to give 0 under it, then 'T' again once the guard is gone.

CurrentDriveMap returns a shared pointer, so a caller may keep a map beyond the moment it is replaced. I hold one from inside the scope and read its A binding after the default has returned. In the file-based case I also compare the letters and disks of CurrentDriveMap with the map that FromFile returned, so that the direct accessor and the platform() calls are both tied to the same bindings.

A broken file is the other way to lose an installed map. ScopedDriveMap parses its file before it calls UseDriveMap, so for a missing file the DriveMapError leaves the constructor before anything is installed, and its destructor does not run. The existing checks stop at FromFile throwing. I install a map with T first, expect the constructor to throw for no-map, and then expect the letters in force to be unchanged.

For the last step in the order, I name a file that binds only T and check that C is absent. Then I unset PURGIX_DRIVES, reload, and expect C to be bound to "/". Starting from a file without C matters, because otherwise the check could not tell the system map from the file. ScopedVariable stays in scope around the unsetenv, and it should restore the earlier value at the end, though I have to check that it copes with a variable that has been unset meanwhile. I compare only C, since the other volumes depend on the machine.

In the caching test, the count of readings can also show that an installed map does not touch the default. I take the count after the ScopedDriveMap is constructed, so it does not matter whether parsing its file is counted. With the rewritten map in force, u/file gives 'U', t/file gives 0, and the count stays where it was. After the scope, t/file gives 'V' again, from the file that PURGIX_DRIVES names. I do not pin the count after the scope, because the order of sources is the subject here, not whether leaving the scope costs a reading.

None of this needs a change outside the tests, and the existing checks stay as they are. The head comment gains the UseDriveMap source and the order, so that a reader finds the rule before the cases that pin it down.

@@ -2,8 +2,10 @@
  * Tests DriveMap, which parses a map of KEY=PATH lines that bind drive letters to folders and disk
  * numbers to image files or devices, and the platform() calls that answer from such a map. A map
  * comes from a named file through DriveMap::FromFile, from the running system through FromSystem,
- * from a ScopedDriveMap for its lifetime, or from the file named in PURGIX_DRIVES. That file is
- * cached until ReloadDriveMap is called or the variable names another file.
+ * from a ScopedDriveMap for its lifetime, from UseDriveMap until it is given nullptr, or from the
+ * file named in PURGIX_DRIVES. An installed map goes before that file, and the file before the
+ * running system. The file is cached until ReloadDriveMap is called or the variable names another
+ * file.
  */
 #include "platform/DriveMap.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using test::TempDir;
+
+// Installs a map built in the test, with no file behind it, and returns to the default afterwards,
+// also when an ASSERT leaves the test early.
+class InstalledMap {
+public:
+    explicit InstalledMap(const DriveMap& map) {
+        UseDriveMap(std::make_shared<const DriveMap>(map));
+    }
+    ~InstalledMap() { UseDriveMap(nullptr); }
+    InstalledMap(const InstalledMap&) = delete;
+    InstalledMap& operator=(const InstalledMap&) = delete;
+};
 
 TEST(DriveMap, FileBindsLettersToFoldersAndNumbersToDisks) {
     TempDir dir;
@@ -59,6 +73,9 @@
     EXPECT_EQ(platform().PhysicalDrivePath(8), image);
     EXPECT_EQ(platform().PhysicalDrivePath(9), "");
     EXPECT_EQ(platform().DriveOfPath(dir.file("mnt/x")), 'T');
+    // CurrentDriveMap hands out the same bindings that platform() answers from.
+    EXPECT_EQ(CurrentDriveMap()->letters, drives.letters);
+    EXPECT_EQ(CurrentDriveMap()->disks, drives.disks);
 }
 
 TEST(DriveMap, BrokenLinesAreClearErrors) {
@@ -94,6 +111,13 @@
     EXPECT_THROW(DriveMap::FromFile(dir.file("no-map")), DriveMapError);
     // A folder is no map: it must not read as one without a single drive.
     EXPECT_THROW(DriveMap::FromFile(dir.path()), DriveMapError);
+
+    // ScopedDriveMap parses before it installs, so a broken file leaves the map in force alone.
+    DriveMap drives;
+    drives.letters['T'] = dir.file("t/");
+    const InstalledMap installed(drives);
+    EXPECT_THROW(ScopedDriveMap(dir.file("no-map")), DriveMapError);
+    EXPECT_EQ(CurrentDriveMap()->letters, drives.letters);
 }
 
 TEST(DriveMap, SystemMapHasTheRootAsC) {
@@ -101,6 +125,61 @@
     ASSERT_TRUE(drives.letters.count('C'));
     EXPECT_EQ(drives.letters.at('C'), "/");
     EXPECT_EQ(drives.LetterOf("/etc/passwd"), 'C');
+}
+
+TEST(DriveMap, SystemMapIsTheDefaultWithoutANamedFile) {
+    TempDir dir;
+    const std::string map = dir.writeFile("map", "T=" + dir.path() + "\n");
+    test::ScopedVariable variable("PURGIX_DRIVES", map);
+    ReloadDriveMap();
+    // The file binds no C, so a C found below can only come from the system.
+    EXPECT_FALSE(CurrentDriveMap()->letters.count('C'));
+    unsetenv("PURGIX_DRIVES");
+    ReloadDriveMap();
+    ASSERT_TRUE(CurrentDriveMap()->letters.count('C'));
+    EXPECT_EQ(CurrentDriveMap()->letters.at('C'), "/");
+}
+
+TEST(DriveMap, InstalledMapGoesBeforeTheNamedFile) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("t").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("u").c_str(), 0700), 0);
+    const std::string image = dir.writeFile("disk.img", "");
+    const std::string map = dir.writeFile("map", "T=" + dir.file("t") + "\n");
+    test::ScopedVariable variable("PURGIX_DRIVES", map);
+    ReloadDriveMap();
+    EXPECT_EQ(platform().DriveOfPath(dir.file("t/file")), 'T');
+
+    std::shared_ptr<const DriveMap> held;
+    {
+        DriveMap drives;
+        drives.letters['A'] = dir.file("t/");
+        drives.letters['Z'] = dir.file("u/");
+        drives.disks[3] = image;
+        const InstalledMap installed(drives);
+        // The installed map replaces the file's and is not merged with it: T is gone.
+        EXPECT_EQ(platform().GetLogicalDrives(), (1u << ('A' - 'A')) | (1u << ('Z' - 'A')));
+        EXPECT_EQ(platform().DriveRootPath('T'), "");
+        EXPECT_EQ(platform().DriveOfPath(dir.file("t/file")), 'A');
+        EXPECT_EQ(platform().PhysicalDrivePath(3), image);
+        // A reload concerns the default map only.
+        ReloadDriveMap();
+        EXPECT_EQ(platform().DriveOfPath(dir.file("t/file")), 'A');
+        held = CurrentDriveMap();
+    }
+    EXPECT_EQ(platform().DriveOfPath(dir.file("t/file")), 'T');
+    EXPECT_EQ(platform().DriveRootPath('Z'), "");
+    EXPECT_EQ(platform().PhysicalDrivePath(3), "");
+    // Whoever still holds the installed map can go on reading it.
+    EXPECT_EQ(held->letters.at('A'), dir.file("t/"));
+
+    {
+        // A map without a single drive is still an installed one.
+        const InstalledMap installed(DriveMap{});
+        EXPECT_EQ(platform().GetLogicalDrives(), 0u);
+        EXPECT_EQ(platform().DriveOfPath(dir.file("t/file")), 0);
+    }
+    EXPECT_EQ(platform().DriveOfPath(dir.file("t/file")), 'T');
 }
 
 TEST(DriveMap, MapFileIsReadOnceUntilReloaded) {
@@ -131,6 +210,16 @@
     setenv("PURGIX_DRIVES", other.c_str(), 1);
     EXPECT_EQ(platform().DriveOfPath(dir.file("t/file")), 'V');
     EXPECT_EQ(DriveMapReadings(), before + 3);
+
+    // An installed map answers without a reading of the default one, which is back afterwards.
+    {
+        ScopedDriveMap scoped(map);
+        const std::uint64_t installed = DriveMapReadings();
+        EXPECT_EQ(platform().DriveOfPath(dir.file("u/file")), 'U');
+        EXPECT_EQ(platform().DriveOfPath(dir.file("t/file")), 0);
+        EXPECT_EQ(DriveMapReadings(), installed);
+    }
+    EXPECT_EQ(platform().DriveOfPath(dir.file("t/file")), 'V');
 }
 
 } // namespace
